TRSSelectionModel measures a polygon list with several polygons as if it were one figure. While the mask is still empty, Area lets polygons of opposite winding cancel each other and ignores that a later polygon with value 0 carves. Centroid and Length apply their three-point minimum to the whole list, so a two-point line followed by a separator has centroid (0, 0) even when the mask holds pixels, and its length is counted twice. Please make these measurements judge each polygon by itself. Results for a single polygon without separators must stay as they are.

The outline can hold several polygons in one point list, divided by separator points, and the three measuring methods each walk that list with their own loop. All three recognise separators, but each still makes one decision about the list as a whole that belongs to the individual polygon. That is the common cause behind what looks like three unrelated oddities.

Area is the most serious case. When the mask is empty and the list has more than two points, it adds the shoelace terms of every polygon into one signed sum and takes the absolute value only at the end. The sign of a shoelace sum depends on the winding, so two separate shapes drawn in opposite directions subtract from each other. The direction in which someone happens to draw a shape should not affect its area.

Take a square (0,0), (10,0), (10,10), (0,10), a separator, and then (20,0), (20,4), (24,4), (24,0). The first polygon contributes 200 to the sum and the second contributes -32. With units of 1, the present code halves 168 and returns 84. The two shapes are disjoint and cover 100 and 16, so the answer should be 116, which is what taking the absolute value per polygon gives.

Taking absolute values alone would not be enough, because the list also carries a value for each polygon and 0 means that the polygon carves. If the second polygon is (2,2), (6,2), (6,6), (2,6) with value 0, it is a hole of 16 inside the square of 100. It winds the same way as the square, so the present sum is 232 and the result is 116. The right answer is 84. I therefore let the value decide between adding and subtracting, and use the winding for neither.

A subtract shape drawn while nothing is selected needs a decision. BeginShape gives it the value 0, and it may be the only polygon in the list. Today Area reports its size as drawn, which is useful while the shape is being followed on screen. I keep that by counting the first polygon at its own size whatever its value is. Polygons after it that carve reduce the total, and the total never goes below 0, because a hole cannot remove more than has been drawn before it.

This is still geometry on outlines, not a pixel count. Two painting polygons that overlap are both counted in full, and a hole that lies partly outside the earlier shapes takes away its whole size. Rasterising into a scratch mask would resolve both, but it would switch the result from the area as drawn to a count of covered pixels, and it would change the figure for a single polygon too. I prefer to keep the meaning that the existing comment states, and to say in the new comment that overlaps are not worked out.

Centroid uses only the first polygon, which is its declared contract, and otherwise falls back to the mask. The test for having three points is made on PointsCount, though, and that count includes separators and later polygons. With (0,0), (4,0) and a separator, the count is 3, so the polygon branch is taken. The two terms of the line cancel, the sum is 0, and the method returns (0, 0) without looking at the mask. Testing the size of the first polygon itself lets this case reach the mask as intended.

A first polygon with three or more points on one line is different. It satisfies the contract, encloses no area, and returns (0, 0) today. I leave that result alone, because the division by zero still has to be avoided and the fallback is promised only for fewer than three points.

Length has the same misplaced threshold in another form. A separator always closes the polygon before it, and the last polygon is closed when Open is false and the whole list has at least three points. So (0,0), (4,0) measures 4 with units of 1, but the same two points followed by a separator measure 8, because the way back is added. Starting another polygon therefore doubles the length of a line that has not changed. A two-point line after another polygon is doubled as well when Open is false.

The rule I want is that a polygon has a closing side only if it has three points or more itself. It is then closed if a separator follows it or if Open is false. The two-point line measures 4 in both positions, and the triangle from the present comment, (0,0), (4,0), (4,3), still gives 7 when open and 12 when closed. The view passes its PolySelecting state as Open, and that keeps its meaning: it leaves only the unfinished last polygon open.

I could correct each loop where it stands, but then three copies of the separator handling would remain, and those copies are how the whole-list decisions slipped in. A small file-local walker that hands out one polygon at a time, with its index and whether a separator follows it, makes the correct rule the easy one to write. The index counts separators, which is how the outline numbers its Values. If the list has fewer values than polygons, Area treats the ones without a value as painting.

Area and Centroid also compute the same cross term, one pairing each point with the next and the other with the previous. One summing function can serve both. I keep the pairing with the previous point, since the centroid's products can grow large enough for the order of additions to matter in the last digits, and this way its rounding stays the same. The terms for the area are whole numbers that doubles hold exactly at realistic image sizes, so their order does not matter. Length keeps adding the sides in point order, so its rounding does not move for ordinary polygons either.

None of this needs a change in the header. The helpers belong in an unnamed namespace in this file, the signatures stay, and the mask counting in Area and Centroid is untouched. The only new needs are the standard headers for span and size_t. The comment at the top of the file should mention that the list is measured polygon by polygon, since that is the rule a later editor has to respect.

Tests should pin the two-square case at 116 with opposite windings, the hole at 84 for both windings of the hole, and a lone subtract shape at its own size. For Centroid, a two-point first polygon with a separator over a filled mask should give the mask's centre. For Length, the two-point line should measure 4 with and without a trailing separator, and the 7 and 12 of the triangle guard the ordinary case.

@@ -3,12 +3,15 @@
  * Shapes take one of two routes: BeginShape opens a polygon that reaches the mask only through
  * Rasterize, while PrepareOp and FinishOp bracket code that writes the mask directly. The direct
  * route empties the list, because its polygons would no longer match the pixels. The measuring
- * methods choose whichever form holds the data they need.
+ * methods choose whichever form holds the data they need; over the list they judge every polygon by
+ * itself, never the list as one figure.
  */
 #include "rsselectionmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "classes.h"
 #include "rsmask.h"
@@ -16,6 +19,53 @@
 #include "rsvectorizedselection.h"
 
 namespace rs {
+
+namespace {
+
+// The shoelace sums of one closed polygon. Cross is twice its area, with a sign that depends on the
+// winding; X and Y divided by 3 * Cross give the centroid.
+struct TPolygonSums {
+    double Cross = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+// Each point is paired with the one before it, the first with the last. For (0,0), (6,0), (0,6)
+// only the last pair counts: Cross is 36 and both X and Y are 216.
+TPolygonSums SumPolygon(std::span<const TPoint> Poly) {
+    TPolygonSums s;
+    for (size_t i = 0; i < Poly.size(); ++i) {
+        const TPoint& p = Poly[i];
+        const TPoint& q = Poly[i == 0 ? Poly.size() - 1 : i - 1];
+        const double c = static_cast<double>(p.Y) * q.X - static_cast<double>(p.X) * q.Y;
+        s.X += (p.X + q.X) * c;
+        s.Y += (p.Y + q.Y) * c;
+        s.Cross += c;
+    }
+    return s;
+}
+
+// The index of the separator that ends the polygon beginning at Start, or the size of the list
+// when none follows.
+size_t PolygonEnd(std::span<const TPoint> Pts, size_t Start) {
+    while (Start < Pts.size() && !TRSVectorizedSelection::IsSeparator(Pts[Start]))
+        ++Start;
+    return Start;
+}
+
+// Calls Visit(Poly, Index, Ended) for every polygon that has points. Index is its place in the
+// outline's Values; Ended tells that a separator follows, so the polygon is complete.
+template <typename TVisit> void ForEachPolygon(std::span<const TPoint> Pts, TVisit Visit) {
+    size_t index = 0;
+    for (size_t start = 0; start < Pts.size(); ++index) {
+        const size_t end = PolygonEnd(Pts, start);
+        if (end > start)
+            Visit(Pts.subspan(start, end - start), index, end < Pts.size());
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TRSSelectionModel::TRSSelectionModel()
     : fMask(std::make_unique<TRSMask>()), fOutline(std::make_unique<TRSVectorizedSelection>()) {}
@@ -174,24 +224,17 @@
     TRSMask& m = *fMask;
     const TRSVectorizedSelection& v = *fOutline;
     if (m.IsEmpty() && v.PointsCount() > 2) {
-        // A polygon still being drawn is not in the mask yet: its area as drawn.
-        double sum = 0;
-        const auto pts = v.PointSpan();
-        size_t start = 0;
-        // The index runs one past the end so that the last polygon is summed even without a
-        // separator after it. Corners (0,0), (4,0), (4,3), (0,3) sum to 24, which halves to an
-        // area of 12.
-        for (size_t i = 0; i <= pts.size(); ++i) {
-            if (i < pts.size() && !TRSVectorizedSelection::IsSeparator(pts[i]))
-                continue;
-            for (size_t k = start; k < i; ++k) {
-                const TPoint& a = pts[k];
-                const TPoint& b = pts[k + 1 < i ? k + 1 : start];
-                sum += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
-            }
-            start = i + 1;
-        }
-        return std::abs(sum / 2) * ux * uy;
+        // Polygons still being drawn are not in the mask yet: their area as drawn, whatever their
+        // winding. Corners (0,0), (4,0), (4,3), (0,3) sum to 24, which halves to an area of 12.
+        double area = 0;
+        ForEachPolygon(v.PointSpan(), [&](std::span<const TPoint> Poly, size_t Index, bool) {
+            const double a = std::abs(SumPolygon(Poly).Cross) / 2;
+            const bool carves = Index < v.Values.size() && v.Values[Index] == 0;
+            // A carving polygon takes its size from what was drawn before it; overlaps are not
+            // worked out. The first has nothing before it and counts at its own size.
+            area = carves && Index > 0 ? std::max(area - a, 0.0) : area + a;
+        });
+        return area * ux * uy;
     }
     if (m.IsEmpty())
         return 0;
@@ -205,27 +248,16 @@
 }
 
 TPoint TRSSelectionModel::Centroid() {
-    const TRSVectorizedSelection& v = *fOutline;
-    if (v.PointsCount() >= 3) {
-        int32_t end = 0;
-        while (end < v.PointsCount() && !TRSVectorizedSelection::IsSeparator(v.Point(end)))
-            ++end;
-        double sx = 0, sy = 0, sc = 0;
-        // Each point is paired with the one before it, the first with the last. For (0,0), (6,0),
-        // (0,6) only the last pair counts: c is 36, both sums are 216, and 216 / (3 * 36) gives
-        // (2, 2). The winding doesn't matter, as its sign cancels in the division.
-        for (int32_t i = 0; i < end; ++i) {
-            const int32_t j = i == 0 ? end - 1 : i - 1;
-            const TPoint &pi = v.Point(i), &pj = v.Point(j);
-            const double c = static_cast<double>(pi.Y) * pj.X - static_cast<double>(pi.X) * pj.Y;
-            sx += (pi.X + pj.X) * c;
-            sy += (pi.Y + pj.Y) * c;
-            sc += c;
-        }
+    // The first polygon itself needs the three points: separators and later polygons don't count.
+    const auto pts = fOutline->PointSpan();
+    const auto first = pts.first(PolygonEnd(pts, 0));
+    if (first.size() >= 3) {
+        const TPolygonSums s = SumPolygon(first);
         // Points on one line enclose no area, and dividing by the zero sum must be avoided.
-        if (sc == 0)
+        if (s.Cross == 0)
             return TPoint(0, 0);
-        return TPoint(TruncToInt32(sx / (3 * sc)), TruncToInt32(sy / (3 * sc)));
+        // The winding doesn't matter, as its sign cancels in the division.
+        return TPoint(TruncToInt32(s.X / (3 * s.Cross)), TruncToInt32(s.Y / (3 * s.Cross)));
     }
     TRSMask& m = *fMask;
     if (m.IsEmpty())
@@ -247,8 +279,7 @@
 
 double TRSSelectionModel::Length(double ux, double uy, bool Open) const {
     const TRSVectorizedSelection& v = *fOutline;
-    const int32_t n = v.PointsCount();
-    if (n < 2)
+    if (v.PointsCount() < 2)
         return 0;
     // Each axis is scaled by its own unit before the distance is taken, so units that differ in x
     // and y are measured correctly.
@@ -256,22 +287,15 @@
         return std::hypot((b.X - a.X) * ux, (b.Y - a.Y) * uy);
     };
     double len = 0;
-    int32_t start = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // A separator closes the polygon before it, whatever Open says.
-        if (TRSVectorizedSelection::IsSeparator(v.Point(i))) {
-            if (i > start)
-                len += seg(v.Point(i - 1), v.Point(start));
-            start = i + 1;
-            continue;
-        }
-        if (i > start)
-            len += seg(v.Point(i - 1), v.Point(i));
-    }
-    // After a trailing separator start equals n, and the last polygon is closed already. With
-    // units of 1, the points (0,0), (4,0), (4,3) measure 7 when open and 12 when closed.
-    if (!Open && n >= 3 && start < n)
-        len += seg(v.Point(n - 1), v.Point(start));
+    ForEachPolygon(v.PointSpan(), [&](std::span<const TPoint> Poly, size_t, bool Ended) {
+        for (size_t i = 1; i < Poly.size(); ++i)
+            len += seg(Poly[i - 1], Poly[i]);
+        // A separator closes the polygon before it, whatever Open says. Two points are a line,
+        // which has no closing side. With units of 1, the points (0,0), (4,0), (4,3) measure 7
+        // when open and 12 when closed.
+        if (Poly.size() >= 3 && (Ended || !Open))
+            len += seg(Poly.back(), Poly.front());
+    });
     return len;
 }
 
